The Eigen reference tests never check `axisAngleMatrix`, so a wrong sign of the sine or a missed axis normalisation there would pass this suite. Compare it with Eigen's row-vector rotation over the fixed samples, for axes of varying length and angles in both directions.

`axisAngleMatrix` promises a rotation about an axis by the angle whose cosine and sine are given, and it normalises any axis that has a length. No Eigen case calls it, although `rowTurn` already produces the matrix it should return: the same turn for row vectors. The likely mistakes are a transposed result, which is the opposite turn, and an axis used at its raw length. An independent double-precision reference catches both.

I add a sampled case that draws an axis and an angle between -360 and 360 degrees, passes the float cosine and sine, and compares the result with `rowTurn(radians, axis)`. Comparing with `quatToMatrix` instead would be weaker, because a sense error shared by both functions would cancel out. The axis goes in as drawn, without normalising it first, since normalising is part of what the function promises. A zero axis does not belong in this comparison, because it defines no turn for Eigen to reproduce.

Take the axis (0, 0, 0.5) and 90 degrees. The expected row 0 is about (0, 1, 0), because +X turns toward +Y. A flipped sine gives -1 at [0][1], and an axis left at length 0.5 gives 0.5 there, so both miss a tolerance of 2e-6 by a wide margin. Today neither result would fail an Eigen case; with the new one, both do. The tolerance leaves room for the float rounding of the axis, cosine and sine, which is on the order of 1e-7. `MatrixNear` compares all sixteen elements, so the fourth row and column are checked as well.

The new case needs the sampled axis as a `Vec3`, and `ApplyAxisDeltaComposesOnTheLeft` already spells out that conversion with three casts. I give `toOurs` an overload for `Eigen::Vector3d` and use it in both places. The casts are the same, so `ourAxis` keeps its values in the existing case, and `usedAxis` is still built from the rounded floats. The trace prints the axis and the angle in radians, so a failing sample can be reproduced by itself.

@@ -80,6 +80,11 @@
   return m;
 }
 
+Vec3 toOurs(const Eigen::Vector3d& v) {
+  return {static_cast<float>(v.x()), static_cast<float>(v.y()),
+          static_cast<float>(v.z())};
+}
+
 // Our quaternion of the turn by radians about axis.
 Eigen::Quaterniond turn(double radians, const Eigen::Vector3d& axis) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(-radians, axis.normalized()));
@@ -103,6 +108,20 @@
     ASSERT_THAT(m, MatrixNear(toOurs(rowTurn(radians, axis)), 2e-6F));
     ASSERT_THAT(m,
                 MatrixNear(toOurs(toEigen(ours).normalized().toRotationMatrix()), 2e-6F));
+  }
+}
+
+// The axis is passed as drawn: normalising it is the function's own work.
+TEST(EigenReference, AxisAngleMatrixIsTheRowVectorRotation) {
+  Samples samples;
+  for (int i = 0; i < kSamples; ++i) {
+    const Eigen::Vector3d axis = samples.direction();
+    const double radians = samples.uniform(-360, 360) * kDegrees;
+    const Vec3 ourAxis = toOurs(axis);
+    SCOPED_TRACE(::testing::PrintToString(ourAxis) + " by " + std::to_string(radians));
+    const Matrix4 m = axisAngleMatrix(ourAxis, static_cast<float>(std::cos(radians)),
+                                      static_cast<float>(std::sin(radians)));
+    ASSERT_THAT(m, MatrixNear(toOurs(rowTurn(radians, axis)), 2e-6F));
   }
 }
 
@@ -151,8 +170,7 @@
     const Eigen::Vector3d axis = samples.direction();
     const auto newDegrees = static_cast<float>(samples.uniform(-360, 360));
     const auto appliedDegrees = static_cast<float>(samples.uniform(-360, 360));
-    const Vec3 ourAxis{static_cast<float>(axis.x()), static_cast<float>(axis.y()),
-                       static_cast<float>(axis.z())};
+    const Vec3 ourAxis = toOurs(axis);
     const Eigen::Vector3d usedAxis(ourAxis.x, ourAxis.y, ourAxis.z);
     const double radians = (double{newDegrees} - appliedDegrees) * kDegrees;
     const Eigen::Quaterniond expected =
